The thread tests give all eight threads the same plaintext, so every thread expects the same answers. If the DLL handed one thread's result to another, or mixed the two, the checks could still pass.

Add a test in which the eight threads work at once, each on a text of its own that differs from the others in content and length. Each thread must get the file bytes and configuration strings that belong to its own text. The existing tests should keep running with the one shared text and shared source string, since that sharing is worth testing too.

Work runs the four exports in a loop and compares each answer with a constant. The encrypted file must equal kCipher, the decrypted file must equal kPlain, GetEncryptCfg must give kEncryptedPlain, and GetDecryptCfg must give kPlain again. RunAtOnce starts the threads with file paths of their own, but passes the same source_ and key_ to all of them, and SetUp writes kPlain into every plain file.

The weakness lies in those comparisons. Suppose the DLL kept a result in a static buffer, and thread 3 picked up the string just produced for thread 5. Both strings would equal kEncryptedPlain, so Work would return an empty list of problems for both threads. A race is caught today only if it damages bytes, upsets the call or sets a message, not if it merely delivers a valid answer to the wrong thread. For a test whose subject is concurrent calls, that is the most interesting failure to miss.

The cure is to make the expected answers differ from thread to thread. Work therefore has to receive its expectations instead of reading the constants. I group them in a small struct, Text, with the plaintext, the cipher bytes and the complete GetEncryptCfg answer. For the existing tests these three are simply kPlain, kCipher and kEncryptedPlain, so their checks stay exactly as strict as they are.

I do not want to convert the existing tests to separate texts. At present all threads read one AnsiString through source_, and that is a case of its own: any reference counting the DLL does on its input then happens on one header from eight threads. If every thread always had its own string, that situation would disappear from the suite. So the fixture starts with the shared text in every slot, and only the new test replaces it.

The next question is where the expected cipher bytes for new texts come from. Asking the DLL for everything would only prove that it agrees with itself. The known answer offers something better: it is DES in ECB mode over two whole blocks, with the three-byte tail left unchanged. A text assembled from those same two blocks has a cipher assembled from the matching halves of kCipher, so NumberedText can build both sides together without any cryptography in the test.

NumberedText takes 6 + number blocks and picks each one by a bit of the number, cycling through three bits. With eight threads the numbers run from 0 to 7, so every thread has a different pattern of blocks. The length differs as well, and the tail carries the number. A result that belongs to another thread is therefore wrong in several ways, and one with some blocks from a neighbour is wrong wherever the two patterns disagree.

Take numbers 0 and 1 as an example. Text 0 is the block 01234567 six times followed by #0#, which makes 51 bytes. Text 1 has seven blocks, with 89abcdef at the first, fourth and seventh place and 01234567 elsewhere, followed by #1#, which makes 59 bytes. If those two threads swap their GetEncryptCfg results under the present lines, both hold kEncryptedPlain and nothing is recorded. Under the new lines, thread 0 receives a string of 91 bytes where 83 are expected, and Work records that GetEncryptCfg gave another string.

The checksum in front of the cipher bytes cannot be put together in the same way, because an MD5 does not follow from the MD5 of another text. Writing an MD5 routine into this file would be out of proportion. Instead, GiveEachItsOwnText calls GetEncryptCfg once per text on the main thread, before any worker exists, and keeps the whole answer. The 32 checksum digits are thus what a single thread gets, which is the standard this test sets anyway, while everything after them is compared with the independently derived cipher.

That setup step has to fail cleanly. It checks that the call is balanced and answers 1, then that the length is right, and only then takes the part after the checksum, so a short answer cannot make substr throw. Both output strings are released before the first assertion, so an early return does not leak them. The assertions are safe there because the function runs on the main thread. The new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the setup fails.

Ownership of the source strings needs some care. In the shared case all entries of sources_ are the same pointer as source_, and releasing each of them would drop the reference count too often. TearDown therefore releases only the entries that differ from source_, and then source_ itself as before. This also holds if GiveEachItsOwnText stops halfway, because the slots it has not reached still contain the shared pointer.

Before the threads start, the new test runs Work once for each text on the main thread. If a text fails there, the fault has nothing to do with concurrency, and the message says so. This mirrors what the existing test does with its run of a single thread. One round per text is enough for that purpose, and the concurrent part then uses kRounds like its neighbour.

All threads still use kFileKey. The known cipher blocks exist only for that key, and using others would mean giving up the independent expectation for the file contents. I consider the derived cipher bytes worth more here than varied keys. It also means that the ciphers contain no byte outside those of kCipher and the ASCII tail, so the new texts bring in no byte values that the known answers do not already use, apart from the tail characters.

The test should pin down that each of the eight threads, in every round, gets the four results belonging to its own text and no message. The leak test should not notice any of this: its threads keep using the shared text, and the additional vectors are filled in SetUp, before it takes its first count. The comment at the top and the one above Work both describe a single text, so they have to mention that the text can now vary.

@@ -1,5 +1,6 @@
 // Eight host threads calling all four exports at once, round after round, each on files of its
-// own: every answer is the one a single thread gets (the known answers of dll_test_util.h), and
+// own, with one text for all or a text for each: every answer is the one a single thread gets
+// (from the known answers of dll_test_util.h, or asked for before the threads start), and
 // threads that have ended leave nothing behind in the process (process_resources.h).
 //
 // The threads collect what they saw and the main thread reports it: GoogleTest's assertions
@@ -22,13 +23,39 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr std::size_t kBlock = 8;            // bytes in a DES block
+constexpr std::size_t kChecksumDigits = 32;  // the MD5 before the cipher bytes
+
+// A text and its answers under kFileKey.
+struct Text {
+    std::string plain;
+    std::string cipher;     // what CommonEncryptFile writes
+    std::string encrypted;  // what GetEncryptCfg gives: the checksum, then `cipher`
+};
+
+// A text of its own for each number from 0 to 7: the two whole blocks of kPlain in another
+// order, another length, another tail. Each block is encrypted by itself and the tail stays as
+// it is, so `cipher` follows from kCipher; `encrypted` is left empty.
+Text NumberedText(int number) {
+    Text text;
+    for (int i = 0; i < 6 + number; ++i) {
+        const std::size_t at = ((number >> (i % 3)) & 1) != 0 ? kBlock : 0;
+        text.plain += kPlain.substr(at, kBlock);
+        text.cipher += kCipher.substr(at, kBlock);
+    }
+    const std::string tail = "#" + std::to_string(number) + "#";
+    text.plain += tail;
+    text.cipher += tail;
+    return text;
+}
 
 // What one thread does with its files `plain` and `cipher` and the host strings `source` and
-// `key` (kPlain and kFileKey): `rounds` times each export once, each answer checked. The file
-// decryption runs in place with DeleteSource, so that the DLL's registry of sources being
-// replaced is used by all threads at once.
-std::vector<std::string> Work(const std::string& plain, const std::string& cipher, AnsiString source, AnsiString key,
-                              int rounds) {
+// `key` (`text.plain`, which the file `plain` holds too, and kFileKey): `rounds` times each
+// export once, each answer checked against `text`. The file decryption runs in place with
+// DeleteSource, so that the DLL's registry of sources being replaced is used by all threads at
+// once.
+std::vector<std::string> Work(const std::string& plain, const std::string& cipher, const Text& text, AnsiString source,
+                              AnsiString key, int rounds) {
     std::vector<std::string> problems;
     const auto check = [&](bool ok, int round, const char* what) {
         if (!ok) problems.push_back("round " + std::to_string(round) + ": " + what);
@@ -36,18 +63,18 @@
     for (int round = 0; round < rounds; ++round) {
         const CallResult enc = CommonEncryptFile(plain.c_str(), cipher.c_str(), kFileKey, 0);
         check(enc.balanced() && enc.al() == 1, round, "CommonEncryptFile answered false or unbalanced");
-        check(ReadFile(cipher) == kCipher, round, "CommonEncryptFile wrote other bytes");
+        check(ReadFile(cipher) == text.cipher, round, "CommonEncryptFile wrote other bytes");
         const CallResult dec = CommonDecryptFile(cipher.c_str(), cipher.c_str(), kFileKey, 1);
         check(dec.balanced() && dec.al() == 1, round, "CommonDecryptFile answered false or unbalanced");
-        check(ReadFile(cipher) == kPlain, round, "CommonDecryptFile wrote other bytes");
+        check(ReadFile(cipher) == text.plain, round, "CommonDecryptFile wrote other bytes");
 
         AnsiString encrypted = nullptr, decrypted = nullptr, message = nullptr;
         const CallResult encCfg = GetEncryptCfg(source, key, &encrypted, &message);
         check(encCfg.balanced() && encCfg.al() == 1, round, "GetEncryptCfg answered false or unbalanced");
-        check(Bytes(encrypted) == kEncryptedPlain, round, "GetEncryptCfg gave another string");
+        check(Bytes(encrypted) == text.encrypted, round, "GetEncryptCfg gave another string");
         const CallResult decCfg = GetDecryptCfg(encrypted, key, &decrypted, &message);
         check(decCfg.balanced() && decCfg.eax == 1, round, "GetDecryptCfg did not answer 1 or unbalanced");
-        check(Bytes(decrypted) == kPlain, round, "GetDecryptCfg gave another string");
+        check(Bytes(decrypted) == text.plain, round, "GetDecryptCfg gave another string");
         check(message == nullptr, round, "a message was set");
         for (AnsiString* v : {&encrypted, &decrypted, &message}) Release(*v);
     }
@@ -64,9 +91,34 @@
             plain_.push_back(dir.Path("plain" + std::to_string(i) + ".bin"));
             cipher_.push_back(dir.Path("cipher" + std::to_string(i) + ".bin"));
             WriteFile(plain_.back(), kPlain);
+            texts_.push_back({kPlain, kCipher, kEncryptedPlain});
+            sources_.push_back(source_);
         }
     }
+
+    // Gives every thread its NumberedText in place of the kPlain they share. The checksums of
+    // these texts are not among the known answers: GetEncryptCfg is asked for them here, by one
+    // thread alone, and the rest of its answer must be the known cipher bytes.
+    void GiveEachItsOwnText() {
+        for (int i = 0; i < kThreads; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            Text& text = texts_[n];
+            text = NumberedText(i);
+            WriteFile(plain_[n], text.plain);
+            sources_[n] = NewString(text.plain);
+            AnsiString encrypted = nullptr, message = nullptr;
+            const CallResult r = GetEncryptCfg(sources_[n], key_, &encrypted, &message);
+            text.encrypted = Bytes(encrypted);
+            for (AnsiString* v : {&encrypted, &message}) Release(*v);
+            ASSERT_TRUE(r.balanced() && r.al() == 1) << "text " << i;
+            ASSERT_EQ(text.encrypted.size(), kChecksumDigits + text.cipher.size()) << "text " << i;
+            ASSERT_EQ(ToHex(text.encrypted.substr(kChecksumDigits)), ToHex(text.cipher)) << "text " << i;
+        }
+    }
+
     void TearDown() override {
+        for (AnsiString& s : sources_)
+            if (s != source_) Release(s);
         Release(source_);
         Release(key_);
     }
@@ -80,8 +132,8 @@
             threads.emplace_back([&, i] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
-                problems[static_cast<std::size_t>(i)] = Work(
-                    plain_[static_cast<std::size_t>(i)], cipher_[static_cast<std::size_t>(i)], source_, key_, rounds);
+                const auto n = static_cast<std::size_t>(i);
+                problems[n] = Work(plain_[n], cipher_[n], texts_[n], sources_[n], key_, rounds);
             });
         for (auto& t : threads) t.join();
         return problems;
@@ -90,14 +142,29 @@
     ScratchDir dir;
     std::vector<std::string> plain_, cipher_;
     AnsiString source_ = nullptr, key_ = nullptr;
+    std::vector<Text> texts_;          // one per thread
+    std::vector<AnsiString> sources_;  // one per thread: source_, or a string of its own
 };
 
 TEST_F(Threads, EightAtOnceGiveTheAnswersOfOne) {
-    const std::vector<std::string> alone = Work(plain_[0], cipher_[0], source_, key_, kRounds);
+    const std::vector<std::string> alone = Work(plain_[0], cipher_[0], texts_[0], source_, key_, kRounds);
     ASSERT_TRUE(alone.empty()) << "one thread alone: " << alone.front();
     const auto problems = RunAtOnce(kRounds);
     for (int i = 0; i < kThreads; ++i)
         for (const std::string& p : problems[static_cast<std::size_t>(i)]) ADD_FAILURE() << "thread " << i << ", " << p;
+}
+
+// With one text for all, an answer given to the wrong thread looks like the right one; with a
+// text for each it does not.
+TEST_F(Threads, EightAtOnceEachGetTheAnswersOfTheirOwnText) {
+    ASSERT_NO_FATAL_FAILURE(GiveEachItsOwnText());
+    for (std::size_t n = 0; n < texts_.size(); ++n) {
+        const std::vector<std::string> alone = Work(plain_[n], cipher_[n], texts_[n], sources_[n], key_, 1);
+        ASSERT_TRUE(alone.empty()) << "text " << n << ", one thread alone: " << alone.front();
+    }
+    const auto problems = RunAtOnce(kRounds);
+    for (std::size_t n = 0; n < problems.size(); ++n)
+        for (const std::string& p : problems[n]) ADD_FAILURE() << "thread " << n << ", " << p;
 }
 
 // Sets of threads, one after the other: when they have ended, the process holds what it held
